The Monster03 test that follows a whole course, from the crawl in through the gas jet to the back-out, taps only at X = -40, so it covers only the edge near X = -10. A jet or back-out that goes wrong at the X = -90 edge would pass that test. Nothing taps again after a finished back-out or a mid-jet reset to check that the next course starts clean.

Please cover the full course from the X = -90 edge, and a second launch after both endings. The existing checks must stay as strict as they are.

The whole-course test taps at X = -40, waits for `_StartRoar` to go false, then follows the monster until its model is hidden. On the way it collects the jet's blasts on a probe, the animation states and the X step of each frame. This is the most thorough check of the crawler's behaviour, but it runs for one side of the city only. `_StartXPosition` holds two edges, -10 and -90, and the second one never goes through this sequence there.

The gap matters because direction is part of this monster's logic. The back-out check expects the model's X to change by `1.0f * GasGame::kStep`, which is +0.05 per frame, because the monster leaves towards larger X. From the other edge it has to leave towards smaller X. An implementation that always backed out along +X would satisfy the present expectation and still be wrong for half the city.

With values, a tap at X = -40 starts the model near -6, it crawls towards -10, and each back-out frame adds 0.05. That is what the test sees now, and it still sees it afterwards. A tap at X = -60 starts it near -94 and it crawls towards -90, so each back-out frame must subtract 0.05. If the monster wrongly added 0.05 there, the new check would be off by 0.1 against a tolerance of 1e-4 and would fail on the first frame of the back-out.

The second gap is reuse. The course test ends by checking that `_CanCreate` and `_StartRoar` are true again, and the reset test looks at the state after `ResetALL` on the bar. Those flags say that another launch is allowed. They do not show that the next launch places the model on the newly tapped side, or that the jet keeps its rhythm when a previous course has already run.

A leftover sequence is the kind of fault that a second course reveals. If a reset in the middle of the jet left the old sweep running, its ticks could fall into the new course at times unrelated to the new edge. Timing the blasts from the second course's own edge catches an extra tick during the back-out, and it also catches a missing or shifted one.

One option is to turn the existing course test into a loop over both sides. I decide against it because its timing tolerance of 0.051 is tuned to the values near X = -10, and a shared tolerance would either loosen that check or demand too much of the other side. Keeping the existing test separate lets me leave its bounds exactly as they are.

Copying the whole loop into two more tests would be worse, since the probe handling and the state recording are easy to let drift apart. I therefore move the parts that follow the monster into `GasGame`. `CrawlIn` runs until the jet begins or a limit passes, and `FollowBackOut` runs until the model is gone and returns the blast times and the states. The latter takes an `outward` sign, so the per-frame movement check is the same check for both directions.

The limit needs care. The course and reset tests give the crawl 10 seconds, while the test with the shipped tuning values gives it 30, presumably because the shipped speed can be slower than the 1 unit per second set in the fixture. `CrawlIn` therefore takes the limit as a parameter that defaults to 10, and the shipped-values test passes 30. None of these tests waits for a shorter or longer time than before.

The tick check becomes `ExpectFourTicks`, which requires exactly four entries at 0.5, 1.0, 1.5 and 2.0 seconds, each within 1e-3. That matches the present assertion for a `_RoarTime` of 2 and a `_RateCheck` of 0.5. One small difference is that a wrong count now leaves the helper instead of the whole test, so the later expectations still run and report. The test fails either way.

For the X = -90 side I choose slightly wider timing bounds on purpose. The model advances 0.05 per frame, and the edge is found within 0.1, so the comparison falls almost exactly on a frame boundary. Floats are spaced more coarsely near -90 than near -10, and rounding may move the moment by a frame. One frame more than the existing bound gives 0.101 for the crawl, and two frames more give 0.151 for the back-out, where both ends can shift.

Those wider bounds do not make the new test weak. The position when the jet begins must lie within 0.16 of X = -90, which allows the 0.1 reach plus one frame of movement and a little rounding. The blast times keep the 1e-3 tolerance because they count from the observed edge and not from a predicted one. The tap also uses the lane Z = 7, so the test notices a monster that drifts out of its lane while crawling.

The relaunch test covers both ways in which a course can end. In one case the monster backs out completely, and in the other five frames of the jet pass before `ResetALL` is called on the monster itself. I do not use the bar's `ResetALL` here, because that one also arms trap (0, 0), so a following tap would probably go to another trap. The trap's own reset is documented to stop its sequences, hide its objects and let it fire again.

I set the cooldown to 60 seconds in that test, as the course test already does. The first course takes about 7.4 seconds, so the cooldown cannot have run out by the time of the second tap. If `_CanCreate` is true at that point, it has to come from the end of the course or from the reset. The second tap goes to X = -60 after a first one at X = -40, so a start position or heading kept from the first course shows up at once.

After the second tap the test pins down the start near X = -94, the lane, the heading of 90 degrees, a running cooldown and a jet that has not begun. It then requires four blasts timed from the new edge and a hidden model at the end. Only the tests change here, and the monster itself needs no change as long as it already behaves the same on both sides, which the launch cases for both edges suggest. The summary at the top also has to mention both edges and the next launch, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The gas crawler: the edge it comes in from by the side of its tap, its crawl in, the gas jet's
-// ticks and the order of its states, its back-out that resets and re-arms it, and a reset midway.
+// ticks and the order of its states from either edge, its back-out that resets and re-arms it, a
+// reset midway, and the next launch after each.
 
 #include "monsters/monster03.hpp"
 
@@ -35,7 +36,41 @@
     const Vec3 mouth = monster._LazePosition->GetPosition();
     return mouth + platform::Normalize(monster._FX->GetPosition() - mouth) * ahead;
   }
+  /// Crawls on after the tap at `tapped` until the jet begins, `limit` seconds at most; the time then.
+  double CrawlIn(double tapped, double limit = 10.0) {
+    while (monster._StartRoar && Now() - tapped < limit) Step();
+    return Now();
+  }
+  /// What a back-out shows: the jet's blasts, in seconds from the edge, and the states in order.
+  struct BackOut {
+    std::vector<double> jets;
+    std::vector<std::string> states;
+  };
+  /// Follows the back-out begun at `edge` until the monster is gone, with a probe kept on the jet's
+  /// line; every frame must take it `outward` (+1 or -1 along X) at 1 a second.
+  BackOut FollowBackOut(double edge, float outward) {
+    platform::GameObject& probe = t.MakeProbe(OnTheJet(20.0f));
+    BackOut seen;
+    seen.states.push_back(State());
+    while (Model().IsActiveSelf() && Now() - edge < 10.0) {
+      probe.SetPosition(OnTheJet(20.0f));
+      const float x = Model().GetPosition().x;
+      Step();
+      if (TrapGame::TakeBlast(probe)) seen.jets.push_back(Now() - edge);
+      if (State() != seen.states.back()) seen.states.push_back(State());
+      if (Model().IsActiveSelf()) {
+        EXPECT_NEAR(Model().GetPosition().x - x, outward * kStep, 1e-4f) << "backing out";
+      }
+    }
+    return seen;
+  }
 };
+
+/// Expects the four ticks of a 2 s jet, one every 0.5 s.
+void ExpectFourTicks(const std::vector<double>& ticks) {
+  ASSERT_EQ(ticks.size(), 4u);
+  for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], 0.5 * static_cast<double>(k + 1), 1e-3);
+}
 
 TEST(Monster03Test, ItComesInFromTheEdgeOnTheSideOfItsTapInItsLane) {
   const struct {
@@ -61,27 +96,13 @@
   g.t.game.bar._UI[GasGame::kType].cooldown[GasGame::kId] = 60.0f;
   const double tapped = g.Tap({-40.0f, 0.0f, 0.0f});
   EXPECT_TRUE(g.sounds.Playing(0));
-  while (g.monster._StartRoar && g.Now() - tapped < 10.0) g.Step();
-  const double edge = g.Now();
+  const double edge = g.CrawlIn(tapped);
   EXPECT_NEAR(edge - tapped, 3.9, 0.051) << "4 units in at 1 a second, found within 0.1";
   EXPECT_EQ(g.State(), "roarExhaleGas");
   EXPECT_TRUE(g.monster._FX->IsActiveSelf());
-  platform::GameObject& probe = g.t.MakeProbe(g.OnTheJet(20.0f));
-  std::vector<double> jets;
-  std::vector<std::string> states{g.State()};
-  while (g.Model().IsActiveSelf() && g.Now() - edge < 10.0) {
-    probe.SetPosition(g.OnTheJet(20.0f));
-    const float x = g.Model().GetPosition().x;
-    g.Step();
-    if (TrapGame::TakeBlast(probe)) jets.push_back(g.Now() - edge);
-    if (g.State() != states.back()) states.push_back(g.State());
-    if (g.Model().IsActiveSelf()) {
-      EXPECT_NEAR(g.Model().GetPosition().x - x, 1.0f * GasGame::kStep, 1e-4f) << "backing out";
-    }
-  }
-  ASSERT_EQ(jets.size(), 4u);
-  for (std::size_t k = 0; k < jets.size(); ++k) EXPECT_NEAR(jets[k], 0.5 * static_cast<double>(k + 1), 1e-3);
-  EXPECT_EQ(states, (std::vector<std::string>{"roarExhaleGas", "crawlBackwards"}));
+  const GasGame::BackOut seen = g.FollowBackOut(edge, 1.0f);
+  ExpectFourTicks(seen.jets);
+  EXPECT_EQ(seen.states, (std::vector<std::string>{"roarExhaleGas", "crawlBackwards"}));
   // 3.5 back at 1 a second: gone within 0.5 of where it came in.
   EXPECT_NEAR(g.Now() - edge, 3.5, 0.051);
   EXPECT_FALSE(g.Model().IsActiveSelf());
@@ -91,6 +112,23 @@
   EXPECT_TRUE(g.monster._StartRoar);
 }
 
+TEST(Monster03Test, FromTheOtherEdgeItsCourseIsTheMirrorImageInItsLane) {
+  GasGame g;
+  const double tapped = g.Tap({-60.0f, 0.0f, 7.0f});
+  const double edge = g.CrawlIn(tapped);
+  // Floats are coarser near X = -90 than near -10: each end may be found a frame sooner or later.
+  EXPECT_NEAR(edge - tapped, 3.9, 0.101);
+  EXPECT_NEAR(g.Model().GetPosition().x, -90.0f, 0.16f);
+  EXPECT_NEAR(g.Model().GetPosition().z, 7.0f, 0.06f);
+  EXPECT_TRUE(g.monster._FX->IsActiveSelf());
+  const GasGame::BackOut seen = g.FollowBackOut(edge, -1.0f);
+  ExpectFourTicks(seen.jets);
+  EXPECT_EQ(seen.states, (std::vector<std::string>{"roarExhaleGas", "crawlBackwards"}));
+  EXPECT_NEAR(g.Now() - edge, 3.5, 0.151);
+  EXPECT_FALSE(g.Model().IsActiveSelf());
+  EXPECT_FALSE(g.monster._FX->IsActiveSelf());
+}
+
 TEST(Monster03Test, WithTheShippedValuesItsJetPlaysItsWholeTimeBeforeItHasBackedOut) {
   // The back-out starts with the jet, so the crawl must be slow enough for every tick of the jet
   // and the turn to "crawlBackwards" to come before the monster is back where it came from.
@@ -101,7 +139,7 @@
   g.monster._RateCheck = shipped["RateCheck"].get<float>();
   g.monster._RoarTime = shipped["RoarTime"].get<float>();
   const double tapped = g.Tap({-40.0f, 0.0f, 0.0f});
-  while (g.monster._StartRoar && g.Now() - tapped < 30.0) g.Step();
+  g.CrawlIn(tapped, 30.0);
   ASSERT_FALSE(g.monster._StartRoar) << "it reaches its edge";
   g.sounds.TakePlayed(1);
   int jets = 0;
@@ -134,7 +172,7 @@
 TEST(Monster03Test, AResetMidwayHidesItAndItsGasAndStopsItsJet) {
   GasGame g;
   const double tapped = g.Tap({-40.0f, 0.0f, 0.0f});
-  while (g.monster._StartRoar && g.Now() - tapped < 10.0) g.Step();
+  g.CrawlIn(tapped);
   g.Step(5);
   ASSERT_TRUE(g.monster._FX->IsActiveSelf());
   g.t.game.bar.ResetALL();
@@ -147,6 +185,36 @@
   EXPECT_FALSE(TrapGame::TakeBlast(probe));
 }
 
+TEST(Monster03Test, AfterItsBackOutOrAResetMidwayItsNextCourseStartsClean) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "after a reset midway" : "after its back-out");
+    GasGame g;
+    // Far longer than the course, so the cooldown is not what re-arms it.
+    g.t.game.bar._UI[GasGame::kType].cooldown[GasGame::kId] = 60.0f;
+    const double firstEdge = g.CrawlIn(g.Tap({-40.0f, 0.0f, 0.0f}));
+    if (cutShort) {
+      g.Step(5);
+      g.monster.ResetALL();
+    } else {
+      while (g.Model().IsActiveSelf() && g.Now() - firstEdge < 10.0) g.Step();
+    }
+    ASSERT_FALSE(g.Model().IsActiveSelf());
+    ASSERT_TRUE(g.monster._CanCreate);
+
+    const double tapped = g.Tap({-60.0f, 0.0f, 7.0f});
+    ASSERT_TRUE(g.Model().IsActiveSelf());
+    EXPECT_NEAR(g.Model().GetPosition().x, -94.0f, 0.06f);
+    EXPECT_NEAR(g.Model().GetPosition().z, 7.0f, 0.05f);
+    EXPECT_NEAR(g.Yaw(), 90.0f, 1e-3f);
+    EXPECT_FALSE(g.monster._CanCreate);
+    EXPECT_TRUE(g.monster._StartRoar);
+    const double edge = g.CrawlIn(tapped);
+    EXPECT_NEAR(edge - tapped, 3.9, 0.101);
+    ExpectFourTicks(g.FollowBackOut(edge, -1.0f).jets);
+    EXPECT_FALSE(g.Model().IsActiveSelf());
+  }
+}
+
 TEST(Monster03Test, EveryLaunchDoesTheBookkeepingOfItsRow) {
   GasGame g;
   test_support::ExpectOneUse(g.t, g.monster, {20.0f, 4}, [&g] { return g.Tap({-40.0f, 0.0f, 0.0f}); });
